In two of the intro story's pictures the road stops short of the foreground. In the peace scene it ends where the near fields and the river begin, although it should run from the castle gate to the bottom. In the dawn scene it disappears under the near ground, leaving a bare gap in the grass, and in some rows a speck of ground shows between the road and its right edge line. Both roads should reach the bottom unbroken, with a believable river crossing in the peace scene. Otherwise the castle looks cut off and the last page loses its road into the dawn.

Both faults come from paint order. `scenePeace` paints its road for every row from 72 to `c.h`, and then calls `ridge` at 96 for the near fields and paints the river. `sceneDawn` does the same with its road from row 70, followed by a `ridge` at 100 that is given `c.h` as its bottom. A ridge fills each column from its wave down, as that argument indicates, so the lower part of each road is computed, painted and then covered. The grass loop in the dawn scene still skips the columns between 104 and 170, which shows that a road was meant to be visible there.

I want each road painted after the ground it crosses. Stopping the near ridge at the road's edges would also work, but it would tie the terrain to the road's curve in every column. Changing the order leaves both road curves and both ridges as they are. In the dawn scene I paint the road after the grass loop, so no blade can lie on it. The road draws nothing from `d`, so the grass keeps its random sequence.

The peace scene needs more than a new order. If the road goes between the fields and the river, the water cuts it in two; if it goes over the river as plain earth, it looks like a dam. A small plank bridge solves this. The boards alternate by row, and a dark rail stands one pixel outside the road on each side. `bridgeRow` paints a single row, because the road is already built row by row and shifts sideways as it descends.

The bridge has to know where the river is, so the wave formula moves into a `riverTop` lambda that serves both the water and the road. The water keeps its pixels, because the value is truncated to `int` exactly as before. The road samples `riverTop` at its centre column and uses planks from one row above the water's top to one row below its four rows. That margin matters because the river slopes under the road. On row 98 the road covers columns 111 to 119, where the water's top is 96 at the left end and 95 at the right.

Row 98 of the peace scene shows the crossing. Here `t` is about 0.684, `x` is about 116.6, and the road starts at column 111 with a width of 9. Under the present lines the river paints over all nine columns, so they end up as `0x4a90d8`. Under the new lines `riverTop(116)` is 95, the bridge covers rows 94 to 99, and those columns become boards of `0x8a5a30` with rails at columns 110 and 120. On row 105 the road covers columns 97 to 106, which currently end up as field; they become `0xd8b878`.

In the dawn scene, row 105 has `t` at 0.875, `x` at about 137.8 and `hw` at 24.25. The present code fills columns 113 to 160 and places the right edge at `int(x + hw)`, which is 162, so column 161 is missed even before the ridge covers the row. The cause is that the width and the right edge are truncated separately. I derive both from one `x0` and `w`, which puts the edge at 161, directly beside the fill. On distant rows with the same rounding, the right edge line therefore moves one pixel to the left.

The dawn road also has to fit the gap in the grass. At row 109 it spans roughly columns 112 to 165, so the existing limits of 104 and 170 still leave a little ground on both sides and need no change.

A test could draw both scenes at 260 by 110, which is probably the intended size, without a caption or after the scene function alone, since a frame or text may cover the lowest rows. It should check for road colour on row 105 at column 100 of the peace scene, planks on row 98 at column 115, and no unpainted column between the dawn road and its right edge line. Any stored reference images of these two pictures would have to be regenerated.

@@ -80,6 +80,12 @@
         float y0 = base - h * 0.2f - k * h * 0.25f, w = h * (0.36f - k * 0.08f);
         c.fillPoly({{x - w, y0}, {x, y0 - h * 0.42f}, {x + w, y0}}, k % 2 ? lighter(leaf, 0.08f) : leaf);
     }
+}
+
+// One row of a plank bridge: boards alternating by row, a dark rail at either side.
+void bridgeRow(Canvas& c, int x, int y, int w) {
+    c.fillRect(x, y, w, 1, y % 2 ? hex(0xa87a48) : hex(0x8a5a30));
+    c.set(x - 1, y, hex(0x4a2e1c)), c.set(x + w, y, hex(0x4a2e1c));
 }
 
 // A wall with crenels along its top, shaded at the right, from (x, top) to base.
@@ -187,17 +193,21 @@
     c.fillEllipse(130, 86, 74, 22, hex(0x5a9a48));
     c.fillEllipse(130, 84, 70, 20, hex(0x64a852));
     castle(c, 130, 72, hex(0xd8d0c0), hex(0x3a64c0), hex(0xe8b830), true);
-    // Road from the gate down to the bottom.
+    // Near fields and a river winding across them.
+    ridge(c, 96, 3, 0.04f, 2.5f, hex(0x4a8a3a), hex(0x6aac50));
+    auto riverTop = [](int x) { return int(100 + 5 * std::sin(x * 0.03f + 0.6f)); };
+    for (int x = 0; x < c.w; ++x) {
+        int y = riverTop(x);
+        c.fillRect(x, y, 1, 4, hex(0x4a90d8));
+        if ((x * 7) % 23 == 0) c.fillRect(x, y + 1, 3, 1, hex(0xd8f0ff));
+    }
+    // Road from the gate down to the bottom, over the near fields; a bridge takes it across
+    // the river, one row longer than the water at both ends because the banks slope.
     for (int y = 72; y < c.h; ++y) {
         float t = (y - 72) / 38.0f, x = 130 - 40 * t * t + 6 * std::sin(t * 3);
-        c.fillRect(int(x - 2 - t * 4), y, int(4 + t * 8), 1, hex(0xd8b878));
-    }
-    // Near fields and a river winding across them.
-    ridge(c, 96, 3, 0.04f, 2.5f, hex(0x4a8a3a), hex(0x6aac50));
-    for (int x = 0; x < c.w; ++x) {
-        float y = 100 + 5 * std::sin(x * 0.03f + 0.6f);
-        c.fillRect(x, int(y), 1, 4, hex(0x4a90d8));
-        if ((x * 7) % 23 == 0) c.fillRect(x, int(y) + 1, 3, 1, hex(0xd8f0ff));
+        int x0 = int(x - 2 - t * 4), w = int(4 + t * 8), top = riverTop(int(x));
+        if (y >= top - 1 && y <= top + 4) bridgeRow(c, x0, y, w);
+        else c.fillRect(x0, y, w, 1, hex(0xd8b878));
     }
     for (auto [x, s] : {std::pair{18.0f, 18.0f}, {40.0f, 14.0f}, {222.0f, 16.0f}, {244.0f, 20.0f}}) roundTree(c, x, 96, s, hex(0x3a8a34));
     for (float x : {60.0f, 70.0f, 194.0f}) pine(c, x, 88, 16, hex(0x2e6a30));
@@ -475,19 +485,21 @@
     for (int k = 0; k < 3; ++k) c.fillRect(33 + k * 4, 37, 2, 3, hex(0x2a2038));
     c.fillRect(37, 46, 2, 3, hex(0xff5040));
     ridge(c, 72, 3, 0.05f, 0.4f, hex(0x4a6a3c), hex(0x7a9a50));
-    // The road narrowing toward the sun.
-    for (int y = 70; y < c.h; ++y) {
-        float t = (y - 70) / 40.0f;
-        float x = 130 + 22 * std::sin(t * 4.0f) * (1 - t) + 10 * t;
-        float hw = 1.5f + t * 26;
-        c.fillRect(int(x - hw), y, int(hw * 2), 1, mix(hex(0xe8c890), hex(0xc8a070), t));
-        c.set(int(x - hw), y, hex(0x8a6a48)), c.set(int(x + hw), y, hex(0x8a6a48));
-    }
+    // The near ground, its grass parted where the road comes through.
     ridge(c, 100, 2, 0.06f, 1.0f, hex(0x3a5a30), hex(0x5a8a40), c.h);
     for (int x = 0; x < c.w; x += 2) {
         if (x > 104 && x < 170) continue;
         int y = 100 + d.range(-2, 6);
         c.set(x, y, hex(0x6aa048));
+    }
+    // The road narrowing toward the sun, over the near ground too.
+    for (int y = 70; y < c.h; ++y) {
+        float t = (y - 70) / 40.0f;
+        float x = 130 + 22 * std::sin(t * 4.0f) * (1 - t) + 10 * t;
+        float hw = 1.5f + t * 26;
+        int x0 = int(x - hw), w = int(hw * 2);
+        c.fillRect(x0, y, w, 1, mix(hex(0xe8c890), hex(0xc8a070), t));
+        c.set(x0, y, hex(0x8a6a48)), c.set(x0 + w, y, hex(0x8a6a48));
     }
     // Signpost at the right of the road.
     c.fillRect(206, 72, 3, 34, hex(0x6a4028));
